When a check in the keyboard end-to-end tests fails, its output says little about what the user would have seen. A failed run prints stderr but not the steps that were played. The Escape, open-ad, arrow-key and save-window checks mostly print bare values, and a text-field case is identified only by its key count and expected text. Please make these failure messages say what the key press should have done and show the relevant state, steps or keys, so that a failure can be understood from the test output alone. What the tests check must stay the same.

These tests drive the whole program through a script and then compare values from a JSON dump, so a failing check sits far from its cause. The text printed with the failure is what a maintainer reads first, and today that text is thin. `RunOk` streams only `r.err`, most Escape and arrow-key checks stream nothing, and the text-field loop streams a count of keys. I want each of these failures to read as a sentence about the keyboard, followed by the state that contradicts it.

The run itself comes first. `RunOk` is shared by many runs, and its status check always reports the same source line. If the program exits with a nonzero status and writes nothing useful to stderr, the output does not tell which of several runs in one test went wrong. The script is already a parameter of `RunOk`, so I can print it after stderr under its own label. The fixture's teardown deletes the folder that holds the script file, so the test output is the natural place to keep a copy.

I could open a `SCOPED_TRACE` around each run instead. That would also name the run, but the Escape test reuses one variable `d` across its sections, so each trace would need its own block, and the test would have to be restructured just to carry text. Printing the script gives the exact presses and waits without that. The sentences about expected behaviour can then sit on the checks they explain.

The Escape checks look at two values of `MainController`, `currentMode` and `savewindowIsOpen`, and each check prints only the one it compares. The two are most useful together, because the question is usually which page the program ended on. I therefore add a small static helper, `State`, next to `Main`, which formats both values. It reads them through `Main`, so the path to the controller is still written in one place.

Take the save-window case, where the first Escape should close the window and keep mode 2 open. Suppose a regression lets that first Escape leave the mode as well. At present the `currentMode` check on `one` fails with the values 1 and 2 and no further text. With the new message it also says "the first Escape should keep mode 2 open: mode 1, savewindowIsOpen false". That shows at once that the window did close and that the key went one page too far.

The loop over the measuring modes already prints "mode " and the number, which identifies the iteration but not the expectation. I keep the number and add that Escape should go back to the plain ruler, followed by `State(d)`. If mode 3 stays open, the present text is "mode 3". The new text says that Escape in mode 3 should go back to the plain ruler and then gives the state, which begins with "mode 3".

The saved-results section calls `Dump("one.json")` three times and has two trailing comments, "nothing deleted" and "the page is still up". Those comments are the explanation a reader of a failure needs, yet they never reach the output. I turn them into messages and hold the two dumps in `asked` and `kept`, because the messages need the same dumps as the checks. The compared values and the expected results remain as they are. For the check on `savres_id0` I print the preferences, since the state of the pages says nothing about whether a saved row still exists.

The rating dialog needs its own text. Its check accepts either a missing `RateDialogCustom` or one whose `isClosed` is true, and both are folded into one boolean. A failure therefore reports false against true and hides the component. Printing the component itself shows what the dialog looked like when Escape failed to close it. The check on "rate. isRated" gets the preferences for the same reason as the saved result.

The open-ad checks have a similar weakness, because `is_null()` reduces the ad record to a boolean. I print the `network` object in both messages, together with whether the ad should be open before Escape or closed after it. I leave the two checked expressions exactly as written. Moving the object into a const variable would look tidier, but `operator[]` on a const JSON object requires the key to exist, whereas the present code treats a missing `openAd` as null. A change to failure text should not alter that.

For the arrow keys, the useful text is the arithmetic. The first check expects `start + 9`, which is not obvious from the number alone. The keys are Right, shift+Right, Left and Left, so the steps are 1, 10, -1 and -1, and the message spells out that sum. If `start` were 500 and Shift stopped working, the edge would end at 500 instead of 509. The present output gives only those two numbers, while the new text also shows that a step of 10 was expected from shift+Right.

In mode 4 the two checks cover one coordinate each, so a mix-up of axes appears as two unrelated numbers. I print `panelFrom` from both dumps in both messages, which makes it visible if the step landed on the wrong coordinate. The calibration check gets the expected increments, 0.0001 for Right and 0.001 for shift+Right, which add up to the 0.0011 above 1 that it tests. The check made while the save window is open states that Right should not move `panelXTo`, and it prints `State(d)` so that a window that never opened can be told apart from a key that slipped through.

In the text-field loop, the message is the number of keys and the expected text. The expected text is already printed by `EXPECT_EQ`, and a count does not reproduce anything. A case with the keys a, b, ctrl+a and x and the expected text "x" currently prints "4 keys for x". With the keys joined by spaces it prints "keys: a b ctrl+a x", which can be typed straight into the field. The joining is a few lines, so I put it in a second static helper, `Listed`, beside `State`.

The Tab and Return checks after that loop follow the same pattern. The focus check keeps its dump of the `TextField` records and gains the expectation in words. The check on `savres_c` prints the preferences, and the toast check says that saving should show a toast. The final check keeps the toast text and says that it should name the result N.

The main risk is that a message itself breaks a passing test. GoogleTest evaluates the streamed operands only when the check has failed, so the extra `dump()` and `Dump` calls cost nothing in a passing run. `State` relies on keys that the surrounding checks already read. No new test is needed, because no compared value or expected result changes, and the existing tests should pass as before. To verify the wording, I would temporarily invert one expectation in each group and read the output.

@@ -31,7 +31,7 @@
         std::vector<std::string> args = PastStartScreens();
         args.insert(args.end(), extra.begin(), extra.end());
         const e2e::RunResult r = Run(script, args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << "stderr:\n" << r.err << "\nscript:\n" << script;
         return Dump();
     }
     // Whether a node whose path ends with `suffix` is active in the hierarchy.
@@ -41,6 +41,16 @@
         return false;
     }
     static const Json& Main(const Json& d) { return d["statics"]["MainController"]; }
+    // Where the program stands, for failure messages: "mode 2, savewindowIsOpen false".
+    static std::string State(const Json& d) {
+        return "mode " + Main(d)["currentMode"].dump() + ", savewindowIsOpen " + Main(d)["savewindowIsOpen"].dump();
+    }
+    // The keys in the order pressed, for failure messages: "a Left shift+d".
+    static std::string Listed(const std::vector<const char*>& keys) {
+        std::string s;
+        for (const char* k : keys) s += (s.empty() ? "" : " ") + std::string(k);
+        return s;
+    }
     static std::string FieldText(const Json& d, const std::string& suffix) {
         for (const Json& n : d["nodes"])
             if (n["path"].get<std::string>().ends_with(suffix) && n.contains("text")) return n["text"];
@@ -57,32 +67,43 @@
     // Each measuring mode goes back to the plain ruler.
     for (int mode : {0, 2, 3, 4, 5}) {
         const Json d = RunOk(SetMode(mode) + Key("Escape"));
-        EXPECT_EQ(Main(d)["currentMode"], 1) << "mode " << mode;
+        EXPECT_EQ(Main(d)["currentMode"], 1)
+            << "Escape in mode " << mode << " should go back to the plain ruler: " << State(d);
     }
     // The save window closes and leaves the mode open; a second Escape leaves the mode.
     Json d = RunOk(SetMode(2) + Press("buttonSave") + Key("Escape") + Step({{"dump", "one.json"}}) + Key("Escape"));
     const Json one = Dump("one.json");
-    EXPECT_EQ(Main(one)["savewindowIsOpen"], false);
-    EXPECT_EQ(Main(one)["currentMode"], 2);
-    EXPECT_EQ(Main(d)["currentMode"], 1);
+    EXPECT_EQ(Main(one)["savewindowIsOpen"], false)
+        << "the first Escape should close the save window: " << State(one);
+    EXPECT_EQ(Main(one)["currentMode"], 2) << "the first Escape should keep mode 2 open: " << State(one);
+    EXPECT_EQ(Main(d)["currentMode"], 1) << "the second Escape should go back to the plain ruler: " << State(d);
 
     // The delete confirmation closes over the saved-results page; then the page closes.
     d = RunOk(Press("buttonSavedResults") + Press("buttonDelete") + Step({{"dump", "asked.json"}}) + Key("Escape") +
               Step({{"dump", "one.json"}}) + Key("Escape"));
-    EXPECT_TRUE(Active(Dump("asked.json"), "/deleteResultCard"));
-    EXPECT_FALSE(Active(Dump("one.json"), "/deleteResultCard"));
-    EXPECT_EQ(Dump("one.json")["prefs"].contains("savres_id0"), true);  // nothing deleted
-    EXPECT_EQ(Main(Dump("one.json"))["savewindowIsOpen"], true);      // the page is still up
-    EXPECT_EQ(Main(d)["savewindowIsOpen"], false);
+    const Json asked = Dump("asked.json");
+    const Json kept = Dump("one.json");
+    EXPECT_TRUE(Active(asked, "/deleteResultCard"))
+        << "buttonDelete should open the delete confirmation: " << State(asked);
+    EXPECT_FALSE(Active(kept, "/deleteResultCard"))
+        << "the first Escape should close the delete confirmation: " << State(kept);
+    EXPECT_EQ(kept["prefs"].contains("savres_id0"), true)
+        << "Escape should not delete the saved result, prefs: " << kept["prefs"].dump();
+    EXPECT_EQ(Main(kept)["savewindowIsOpen"], true)
+        << "the first Escape should keep the saved-results page up: " << State(kept);
+    EXPECT_EQ(Main(d)["savewindowIsOpen"], false)
+        << "the second Escape should close the saved-results page: " << State(d);
 
     // Settings and the rating dialog.
     d = RunOk(Press("buttonSettings") + Key("Escape"));
-    EXPECT_FALSE(Active(d, "CanvasUI/SettingsPage"));
-    EXPECT_EQ(Main(d)["currentMode"], 1);
+    EXPECT_FALSE(Active(d, "CanvasUI/SettingsPage")) << "Escape should close the settings page: " << State(d);
+    EXPECT_EQ(Main(d)["currentMode"], 1) << "closing the settings should show the plain ruler: " << State(d);
     d = RunOk(Call("Rate.ShowDialog") + Step({{"wait", 1.0}}) + Key("Escape", 90));
     EXPECT_EQ(d["components"]["RateDialogCustom"].is_null() || d["components"]["RateDialogCustom"]["isClosed"] == true,
-              true);
-    EXPECT_EQ(d["prefs"].contains("rate. isRated"), false);
+              true)
+        << "Escape should close the rating dialog: " << d["components"]["RateDialogCustom"].dump();
+    EXPECT_EQ(d["prefs"].contains("rate. isRated"), false)
+        << "Escape should not count as a rating, prefs: " << d["prefs"].dump();
 }
 
 TEST_F(KeyboardE2e, EscapeClosesAnOpenAd) {
@@ -90,29 +111,38 @@
     std::ofstream(dir / "ads.json") << R"({"initDelay": 0, "loadDelay": 1.45, "closeAfter": null})";
     ASSERT_EQ(Run(Step({{"wait", 2.1}}) + Step({{"dump", "open.json"}}) + Key("Escape"), {"--ads", "ads.json"}).status,
               0);
-    EXPECT_FALSE(Dump("open.json")["ads"]["network"]["openAd"].is_null());
-    EXPECT_TRUE(Dump()["ads"]["network"]["openAd"].is_null());
+    EXPECT_FALSE(Dump("open.json")["ads"]["network"]["openAd"].is_null())
+        << "an ad should be open before Escape, network: " << Dump("open.json")["ads"]["network"].dump();
+    EXPECT_TRUE(Dump()["ads"]["network"]["openAd"].is_null())
+        << "Escape should close the ad, network: " << Dump()["ads"]["network"].dump();
 }
 
 TEST_F(KeyboardE2e, ArrowKeysNudgeTheDraggedEdgeAndTheFactor) {
     Json d = RunOk(SetMode(2) + Step({{"dump", "start.json"}}) + Keys({"Right", "shift+Right", "Left", "Left"}));
     const float start = Dump("start.json")["components"]["Mode2Controller"]["panelXTo"];
-    EXPECT_FLOAT_EQ(d["components"]["Mode2Controller"]["panelXTo"].get<float>(), start + 9);
+    EXPECT_FLOAT_EQ(d["components"]["Mode2Controller"]["panelXTo"].get<float>(), start + 9)
+        << "Right, shift+Right, Left, Left should move panelXTo by 1 + 10 - 1 - 1 from " << start;
 
     // Two axes: Left/Right move one vertical edge, Up/Down one horizontal edge (top-down y).
     d = RunOk(SetMode(4) + Step({{"dump", "start.json"}}) + Keys({"shift+Left", "Up"}));
     const Json s4 = Dump("start.json")["components"]["Mode4Controller"];
     const Json e4 = d["components"]["Mode4Controller"];
-    EXPECT_FLOAT_EQ(e4["panelFrom"][0].get<float>(), s4["panelFrom"][0].get<float>() - 10);
-    EXPECT_FLOAT_EQ(e4["panelFrom"][1].get<float>(), s4["panelFrom"][1].get<float>() - 1);
+    EXPECT_FLOAT_EQ(e4["panelFrom"][0].get<float>(), s4["panelFrom"][0].get<float>() - 10)
+        << "shift+Left should move the vertical edge by -10, panelFrom was " << s4["panelFrom"].dump() << ", is "
+        << e4["panelFrom"].dump();
+    EXPECT_FLOAT_EQ(e4["panelFrom"][1].get<float>(), s4["panelFrom"][1].get<float>() - 1)
+        << "Up should move the horizontal edge by -1, panelFrom was " << s4["panelFrom"].dump() << ", is "
+        << e4["panelFrom"].dump();
 
     // Calibration: a press is a one-pixel drag (0.0001), Shift ten.
     d = RunOk(SetMode(0) + Keys({"Right", "shift+Right"}));
-    EXPECT_NEAR(d["statics"]["RulerCanvas"]["correction"].get<double>(), 1.0011, 1e-6);
+    EXPECT_NEAR(d["statics"]["RulerCanvas"]["correction"].get<double>(), 1.0011, 1e-6)
+        << "Right should add 0.0001 to the factor and shift+Right 0.001";
 
     // Keys do nothing to the span while the save window is open.
     d = RunOk(SetMode(2) + Press("buttonSave") + Step({{"dump", "start.json"}}) + Keys({"Right"}));
-    EXPECT_EQ(d["components"]["Mode2Controller"]["panelXTo"], Dump("start.json")["components"]["Mode2Controller"]["panelXTo"]);
+    EXPECT_EQ(d["components"]["Mode2Controller"]["panelXTo"], Dump("start.json")["components"]["Mode2Controller"]["panelXTo"])
+        << "Right should not move panelXTo while the save window is open: " << State(d);
 }
 
 TEST_F(KeyboardE2e, TextFieldsEditAtTheCaretAndTheSaveWindowAnswersEnterAndTab) {
@@ -133,16 +163,19 @@
         std::string script = open;
         for (const char* k : c.keys) script += Step({{"key", k}});
         const Json d = RunOk(script + Step({{"frames", 2}}));
-        EXPECT_EQ(FieldText(d, "inputField_Name/text"), c.text) << c.keys.size() << " keys for " << c.text;
+        EXPECT_EQ(FieldText(d, "inputField_Name/text"), c.text) << "keys: " << Listed(c.keys);
     }
 
     // Tab moves to the value field (which the mode filled); Enter there saves the result.
     const Json d = RunOk(open + Keys({"shift+n", "Tab"}) + Step({{"dump", "tab.json"}}) + Key("Return"));
     const Json tab = Dump("tab.json");
-    EXPECT_EQ(tab["components"]["TextField"][1]["isFocused"], true) << tab["components"]["TextField"].dump();
-    EXPECT_EQ(d["prefs"]["savres_c"]["value"], 1);
-    ASSERT_FALSE(e2e::ToastTexts(d).empty());
-    EXPECT_NE(e2e::ToastTexts(d).back().find(": N "), std::string::npos) << e2e::ToastTexts(d).back();
+    EXPECT_EQ(tab["components"]["TextField"][1]["isFocused"], true)
+        << "Tab should focus the value field: " << tab["components"]["TextField"].dump();
+    EXPECT_EQ(d["prefs"]["savres_c"]["value"], 1)
+        << "Return in the value field should save one result, prefs: " << d["prefs"].dump();
+    ASSERT_FALSE(e2e::ToastTexts(d).empty()) << "saving with Return should show a toast: " << State(d);
+    EXPECT_NE(e2e::ToastTexts(d).back().find(": N "), std::string::npos)
+        << "the toast should name the result N: " << e2e::ToastTexts(d).back();
 }
 
 }  // namespace
